The tests for the host's command processor stop short of one mixed case: a program sends part of a command, leaves it waiting, and the rest arrives at the command line. Nothing checks that a typed line which does not fit is refused while the command goes on waiting, that the input source can finish such a command, that end of input or an explicit cancel ends it, or that it counts as a single undo step. Please cover these cases, because a sent value that is refused behaves differently and the two rules are easily confused.

The opening comment of this test file names two ways of driving the processor: typed lines through the input source, and value records sent by programs. It also states the rule that separates them, which is that a refused typed value is asked for again while a refused sent value cancels. What it does not mention is a command that starts the second way and finishes the first way. That is an ordinary situation, since COMMAND may run out of values and leave its command active for whoever is at the command line.

The host already has a documented interface for this. jdhostCommandInput gives one typed line to the active command, jdhostContinueCommand serves the command from the input source until it ends, and jdhostCommandPrompt tells which value it waits for. The header promises a specific result for each, including JdNormal from jdhostContinueCommand when no command is active. Those promises are what I want to pin down, and they need no change to the host itself.

The detail most worth testing is that JdRejected has two meanings. When a program sends CIRCLE, the point 0,0 and the text "wide", the present checks expect JdRejected and no active command. When a program sends _LINE with the point 0,0 and a person then types "nowhere", the header also promises JdRejected, but the command must still be waiting. A test that looked only at the status could not tell these apart, so each refusal needs a check of jdhostCommandActive beside it.

For the typed case I follow one LINE through to its end. Before anything is sent, the prompt is empty and a typed "1,1" is rejected, because no command can take it. After the two sent values the prompt is not empty. Typing "nowhere" gives JdRejected with "Invalid point." in the output, the command stays active, and no entity exists yet. Typing "4,5" is then taken, and an empty line ends the command. The result should be exactly one LINE whose group 11 has the x coordinate 4.0, with the prompt empty again.

Output needs some care here. The fixture collects everything printed into out, so a complaint from one line would still be there when the next line is examined. I therefore want a small fixture helper that clears out before it hands a line to the processor. With it, the test can show that "Invalid point." belongs to "nowhere" and that the accepted "4,5" prints no such complaint. The helper sits next to send, since the two play the same part for the two kinds of input.

The same test can also show where the line came from. The fixture's input source records each prompt it is asked with, so prompts must stay empty throughout when lines go in through jdhostCommandInput. If the processor turned to the input source as well, that check would fail. I prefer this to comparing prompt texts, because the exact wording and any decoration around it are not something the header promises.

jdhostContinueCommand deserves its own test, since there the processor does the asking. A sent CIRCLE with its centre at 0,0 meets the lines "zero" and "2.5". The first must bring the complaint "Requires numeric distance", the second must give the radius in group 40, and the source must have been asked twice. This shows that a command started by a program follows the typed rule once its values come from the input source. The test ends with jdhostCancelCommand on another waiting CIRCLE, which must leave only the first circle in the drawing.

End of input fits better in the test that already covers it. That test has just checked that NOSUCH is refused, and the drawing holds the polyline made earlier. Sending CIRCLE and a centre, then continuing with no lines left, should answer JdCancel, leave no command active and leave the polyline as the only entity. The sent refusal also gains one check: after "wide" cancels the circle, a typed "2" must be rejected, so a cancelled command cannot quietly take a later line. The existing count of two entities comes right after it and confirms that no circle was made.

The last point is undo. The log's header says that a host command is one step, and the interesting question is whether that holds when the command spans a program's call and several typed lines. At the end of the present undo test the log has zero steps and the drawing is empty, which is a clean place to start. I send a LINE through 0,0 and 3,0, type "3,3" and an empty line, and expect two entities but a step count of 1. Then undo(1) must answer 1 and empty the drawing. If each typed line opened a step of its own, the count would already be wrong.

No present check is altered or relaxed, and the opening comment gains a clause for the new ground. The expectations rest on the headers and on complaint texts that the typed commands most likely share, because a line handed to a waiting command is described there as a typed line.

@@ -2,7 +2,8 @@
 // through the input source) and as programs drive it (value records), and
 // the undo log under it: a refused typed value is asked for again while a
 // refused sent value cancels; end of input cancels; a polyline cancelled
-// midway keeps what was drawn; undo gives back modified data and records.
+// midway keeps what was drawn; a command a program left waiting is finished
+// by typed lines; undo gives back modified data and records.
 #include "jdads.h"
 #include "jdapdoc.h"
 #include "jddbdatabase.h"
@@ -64,6 +65,11 @@
             jdutRelRb(values[i]);
         }
         return status;
+    }
+    // Types one line to the waiting command; `out` then holds its answer alone.
+    int typeLine(const wchar_t* line) {
+        out.clear();
+        return jdhostCommandInput(line);
     }
     static resbuf* text(const wchar_t* s) { return jdutBuildList(JdRtString, s, 0); }
     static resbuf* point(double x, double y) {
@@ -127,6 +133,12 @@
 
     EXPECT_EQ(jdhostRunCommand(L"NOSUCH"), JdRejected);
     EXPECT_NE(out.find("NOSUCH"), std::string::npos);
+
+    // end of input cancels a command a program left waiting too
+    ASSERT_EQ(send({text(L"CIRCLE"), point(0, 0)}), JdNormal);
+    EXPECT_EQ(jdhostContinueCommand(), JdCancel);
+    EXPECT_FALSE(jdhostCommandActive());
+    EXPECT_EQ(types(), std::vector<std::wstring>{L"LWPOLYLINE"});
 }
 
 // Sent values: a command waits across calls, a value it cannot use cancels
@@ -143,6 +155,7 @@
 
     EXPECT_EQ(send({text(L"CIRCLE"), point(0, 0), text(L"wide")}), JdRejected);
     EXPECT_FALSE(jdhostCommandActive());
+    EXPECT_EQ(typeLine(L"2"), JdRejected);   // the cancelled circle takes no radius
     EXPECT_EQ(types().size(), 2u);
 
     const double centre[2] = {1, 1};
@@ -154,6 +167,48 @@
 
     // a value where no command runs is refused
     EXPECT_EQ(send({point(1, 1)}), JdRejected);
+}
+
+// A command a program left waiting takes typed lines: one that does not fit
+// is refused but, unlike a sent value, leaves the command waiting.
+TEST_F(CommandProcessor, TypedLinesServeACommandLeftWaiting) {
+    EXPECT_TRUE(jdhostCommandPrompt().empty());
+    EXPECT_EQ(typeLine(L"1,1"), JdRejected);
+
+    ASSERT_EQ(send({text(L"_LINE"), point(0, 0)}), JdNormal);
+    EXPECT_FALSE(jdhostCommandPrompt().empty());
+    EXPECT_EQ(typeLine(L"nowhere"), JdRejected);
+    EXPECT_NE(out.find("Invalid point."), std::string::npos) << out;
+    EXPECT_TRUE(jdhostCommandActive());
+    EXPECT_TRUE(types().empty());
+    EXPECT_EQ(typeLine(L"4,5"), JdNormal);
+    EXPECT_EQ(out.find("Invalid point."), std::string::npos) << out;
+    EXPECT_EQ(typeLine(L""), JdNormal);
+    EXPECT_FALSE(jdhostCommandActive());
+    EXPECT_TRUE(jdhostCommandPrompt().empty());
+    EXPECT_TRUE(prompts.empty());   // the input source was never asked
+    ASSERT_EQ(types(), std::vector<std::wstring>{L"LINE"});
+    EXPECT_EQ(last(11)->point[0], 4.0);
+}
+
+// The input source finishes a waiting command by the rules of typed values.
+TEST_F(CommandProcessor, TheInputSourceFinishesACommandLeftWaiting) {
+    EXPECT_EQ(jdhostContinueCommand(), JdNormal);
+    EXPECT_TRUE(prompts.empty());
+
+    ASSERT_EQ(send({text(L"CIRCLE"), point(0, 0)}), JdNormal);
+    lines = {L"zero", L"2.5"};
+    EXPECT_EQ(jdhostContinueCommand(), JdNormal);
+    EXPECT_NE(out.find("Requires numeric distance"), std::string::npos) << out;
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_FALSE(jdhostCommandActive());
+    ASSERT_EQ(types(), std::vector<std::wstring>{L"CIRCLE"});
+    EXPECT_EQ(last(40)->real, 2.5);
+
+    ASSERT_EQ(send({text(L"CIRCLE"), point(0, 0)}), JdNormal);
+    jdhostCancelCommand();
+    EXPECT_FALSE(jdhostCommandActive());
+    EXPECT_EQ(types().size(), 1u);
 }
 
 // The undo log: a modification comes back with its earlier data, a made
@@ -197,6 +252,15 @@
     EXPECT_EQ(log.undo(5), 2u);
     EXPECT_TRUE(types().empty());
     EXPECT_EQ(log.stepCount(), 0u);
+
+    // a command sent in part and finished by typed lines is one step
+    EXPECT_EQ(send({text(L"_LINE"), point(0, 0), point(3, 0)}), JdNormal);
+    EXPECT_EQ(typeLine(L"3,3"), JdNormal);
+    EXPECT_EQ(typeLine(L""), JdNormal);
+    EXPECT_EQ(types().size(), 2u);
+    EXPECT_EQ(log.stepCount(), 1u);
+    EXPECT_EQ(log.undo(1), 1u);
+    EXPECT_TRUE(types().empty());
 }
 
 }  // namespace
